The recognize-act cycle mishandles both controls a host has over a run. `firing_budget` is reduced before the conflict set is asked for an instantiation, so a run that finds it empty uses up a firing it never made. A `stop_request` raised during a firing that ends on a breakpoint or a run-time error stays set, and the next run stops after one firing. The budget should count only firings actually made, and such a stop should end with the run it was asked of. Trace text, error text and return values should stay as they are.

I start with `run_cycle`, because both faults come from the order of its statements. Each pass of the loop checks the count `n`, decrements it, checks `in.host.firing_budget`, decrements that, and only then calls `cs_pop`. If `cs_pop` returns null, the function returns true. By then a positive budget has already lost one unit, although no production fired. The declaration of `firing_budget` describes it as the firings this interpreter may still make, so the present arithmetic does not match its stated meaning.

A small example shows the cost. Suppose the budget is 3, the conflict set holds two instantiations, and firing them adds no others. A run without a count charges 1 for the first firing and 1 for the second, which leaves 1. The third pass passes the zero check, charges the last unit, and then finds nothing to pop. The budget is now 0, so after new elements bring back a match, the next run returns at once, although only two firings were ever made.

The local count `n` is decremented equally early, but nobody can observe that, since it is a by-value parameter and the function returns straight after the failed pop. `cy.firing_count` is already right, because it is incremented after the pop. So the budget is the only one of the three counters that goes wrong. I still want all three charged at one point, so that their meaning cannot drift apart again.

The second fault is in the exits after the actions. On a run-time error the loop prints the `regra:` line and returns false. On a breakpoint it returns true. Both returns come before `key_interrupt`, and `key_interrupt` is where `take_stop` clears `stop_request`. A request raised while that last firing was in progress therefore survives the run it was aimed at.

The consequence shows up in the following run. Say a breakpoint is set on a production, and another thread sets `stop_request` while its actions execute. The run returns true at the breakpoint with the flag still true. The user continues with an unlimited run, one firing is made, `key_interrupt` takes the old request, and that run returns true after a single firing. Nothing tells the user why, because the request belonged to a run that had already ended.

The interrupt key does not have the same problem to the same degree. The platform layer says a run starts with its flag clear when it is armed, and `running_scope` arms it for each run. `stop_request` is a plain atomic in the host record, and nothing in `running_scope` resets it. So I only need to settle the host's request on the two early exits, and I leave the key's flag as it is.

One simple remedy would be to call `key_interrupt` before the breakpoint test and before the error return. I reject that because `key_interrupt` also polls the keyboard and reads keys until it meets a control key. At a breakpoint the user may already have typed part of the next command, and those characters would be swallowed. Storing false into `stop_request` directly settles the request without reading the terminal.

Another remedy would be to clear the flag in the constructor of `running_scope`. That would break a different expectation: a host may set the request just before a run starts, and today such a run makes one firing and then stops. Clearing at the start would silently ignore that host. Clearing in the destructor would work for `run_firings` and `step_firing`, but `run_cycle` is declared for use on its own, and it is the function that otherwise consumes the request.

Since the loop mixes limits, tracing, the firing itself and the stop decision, I split it into steps while I correct the order. `may_fire` answers whether the count and the budget allow another firing, and it changes nothing. `charge_firing` runs once an instantiation is in hand and updates `n`, the budget and `firing_count` together. `trace_firing` writes the watch line, and `make_firing` runs the actions and cleans up. `ends_run` then decides whether the run goes on.

The order of effects within a firing must not move. The firing count is still raised before the trace line prints it, and the trace still precedes `history_begin_firing`. The bindings are still restored before `o_act`, and `end_firing` still runs before anything is decided, also after an error. The production pointer is taken before the firing and its name is read after `end_firing`, which the present loop does too, so I add no new lifetime assumption there.

With these steps, the first example gives another result. The two firings bring the budget from 3 to 1, the third `cs_pop` returns null, and nothing more is charged. A later run with a new match may still make one firing. A budget of 0 still ends the run before `cs_pop` is called, so no instantiation is taken from the conflict set and lost. A negative budget passes `may_fire` and is never decremented, so it still means no limit.

In the second example, `ends_run` sees the breakpoint, stores false into `stop_request` and returns true. The next unlimited run finds no old request and goes on past its first firing. On the error path the request is cleared in the same way, and `run_cycle` then prints the same message and returns false. When neither applies, the decision is still `key_interrupt` first and `halt_requested` second, so a halt takes a pending request as it does now.

Some cases stay deliberately as they are. A run that makes no firing at all does not touch `stop_request`, so a request waiting before such a run still waits after it. A request that arrives after `ends_run` has looked also stays set, since the cycle cannot distinguish it from one meant for the next run. On the error path the break list is now searched too, but the search only reads the list, so it has no effect beyond a little time.

Tests should pin both counters and flags. One should set a budget of 3 with two matches and check that 1 remains after the run. Another should run repeatedly on an empty conflict set and check that the budget does not move. A third should raise `stop_request` from inside a firing that hits a breakpoint, and again from one that fails, and check that the next run makes more than one firing. A request raised before an ordinary run should still end it after its first firing.

@@ -3,7 +3,10 @@
 // Invariants: a popped instantiation is owned by the cycle until the
 // history records it or it is freed; every firing, also one stopped by a
 // run-time error, is cleaned up (temporaries, term results) and recorded
-// or released before the cycle decides whether to go on.
+// or released before the cycle decides whether to go on.  Only a firing
+// whose instantiation was popped is charged to the run's count and to the
+// host's budget.  A stop the host asked for before that decision is taken
+// by the run the firing belongs to, whatever else ends that run.
 #include "match/cycle.h"
 
 #include "actions/act.h"
@@ -25,10 +28,35 @@
 
 namespace {
 
+// The trace line of a firing, from watch level 1 on: the firing's number,
+// its production and its token.
+void trace_firing(actions_ctx& in, const instantiation* inst) {
+  const output_state& o = in.out;
+  if (o.watch_level < 1) return;
+  fprintf(o.trace_stream, "%5d: ", in.cycle.firing_count);
+  print_symbol(in, o.trace_stream, inst->prod->name);
+  fputs(", ", o.trace_stream);
+  print_token(in, o.trace_stream, inst->tok);
+}
+
 void end_firing(actions_ctx& in, instantiation* inst) {
   sweep_temporaries(in);
   release_temporaries(in);
   history_end_firing(in, inst);
+}
+
+// Runs the actions of a popped instantiation and cleans up after them;
+// false after a run-time error.  The instantiation is the history's (or
+// freed) when this returns.
+bool make_firing(actions_ctx& in, instantiation* inst) {
+  const production* p = inst->prod;
+  history_begin_firing(in);
+  if (in.timing.on) count_firing(in);
+  restore_bindings(in, p->vars);
+  restore_bindings(in, p->evars);
+  bool ok = o_act(in, p->actions, inst->tok);
+  end_firing(in, inst);
+  return ok;
 }
 
 // A person cannot tell a stop after 5 ms from one at once, while a poll
@@ -55,41 +83,57 @@
   running_scope& operator=(const running_scope&) = delete;
 };
 
+// Whether the limits allow another firing: n are still wanted (n < 0: no
+// count) and the host's budget is not used up.  Charges nothing, since the
+// conflict set may turn out to be empty.
+bool may_fire(const actions_ctx& in, int32_t n) {
+  return n != 0 && in.host.firing_budget != 0;
+}
+
+// Charges a firing whose instantiation is popped to the run's count, the
+// host's budget and the session's count.
+void charge_firing(actions_ctx& in, int32_t& n) {
+  if (n > 0) --n;
+  if (in.host.firing_budget > 0) --in.host.firing_budget;
+  ++in.cycle.firing_count;
+}
+
+// Whether the firing just made ends the run; ok is what its actions gave.
+// An error or a breakpoint ends the run whatever the host asks, so a stop
+// asked for by then is met: it is dropped, or it would end the next run
+// after one firing.  The keyboard is not read in that case: what was typed
+// is left for the commands that follow.
+bool ends_run(actions_ctx& in, const production* p, bool ok) {
+  const cycle_state& cy = in.cycle;
+  bool at_break = cy.break_count > 0 && holds_int(cy.break_list, p->name);
+  if (!ok || at_break) {
+    in.host.stop_request.store(false);
+    return true;
+  }
+  return key_interrupt(in) || in.out.halt_requested;
+}
+
 }  // namespace
 
 bool run_cycle(actions_ctx& in, int32_t n) {
-  cycle_state& cy = in.cycle;
   output_state& o = in.out;
   o.halt_requested = false;
   o.action_error = false;
-  for (;;) {
-    if (n == 0) return true;
-    if (n > 0) --n;
-    if (in.host.firing_budget == 0) return true;
-    if (in.host.firing_budget > 0) --in.host.firing_budget;
+  while (may_fire(in, n)) {
     instantiation* inst = cs_pop(in);
     if (!inst) return true;
     production* p = inst->prod;
-    ++cy.firing_count;
-    if (o.watch_level >= 1) {
-      fprintf(o.trace_stream, "%5d: ", cy.firing_count);
-      print_symbol(in, o.trace_stream, p->name);
-      fputs(", ", o.trace_stream);
-      print_token(in, o.trace_stream, inst->tok);
-    }
-    history_begin_firing(in);
-    if (in.timing.on) count_firing(in);
-    restore_bindings(in, p->vars);
-    restore_bindings(in, p->evars);
-    bool ok = o_act(in, p->actions, inst->tok);
-    end_firing(in, inst);
+    charge_firing(in, n);
+    trace_firing(in, inst);
+    bool ok = make_firing(in, inst);
+    bool ended = ends_run(in, p, ok);
     if (!ok) {
       fprintf(in.con_err, "regra: %s\n", symbol_name(in, p->name));
       return false;
     }
-    if (cy.break_count > 0 && holds_int(cy.break_list, p->name)) return true;
-    if (key_interrupt(in) || o.halt_requested) return true;
-  }
+    if (ended) return true;
+  }
+  return true;
 }
 
 bool run_firings(actions_ctx& in, int32_t n) {
